The two pads of a ghost pad pair are handled by near-identical code. The rule for activation when the other pad is gone is spelled out four times. Setting a target decides twice which pad is the source, once for unlinking and once for linking. Construction repeats the same run of setter calls for both pads. A correction to one copy can easily miss the others, and the two pads would then behave differently. Each of these rules should be stated in one place, with linking, activation and construction giving the same results as today.

The four activation defaults differ in very little. Each checks the type of `pad`, fetches the other pad of the pair, and returns either the result of activating that pad or `!active` when it is gone. The ghost pad's versions call the other pad `internal` and the internal pad's versions call it `ghost`, but the expression is the same. The only real difference is whether `pmf_pad_activate_push` or `pmf_pad_activate_pull` is called.

The `!active` fallback is easy to get wrong. It refuses activation and accepts deactivation, so a pad whose pair has been taken apart can still be shut down. Today the full explanation stands in the ghost pad's push version, a shorter remark stands in the internal pad's pull version, and the other two versions have none. Somebody who changes the fallback has to find four expressions and keep them in step.

I put the fallback into `activate_other`, which takes the pad, the `active` flag and the function to apply. That function parameter can be a `PmfPadActivateModeFunction`, because the pad header declares both `pmf_pad_activate_push` and `pmf_pad_activate_pull` with exactly that signature. A boolean or a `PmfActivateMode` argument would also work, but it would need a branch inside the helper to turn the value back into one of two functions. Passing the function directly keeps the mode readable at each call.

The exported defaults have to stay as separate functions. They are declared in the public header, and replacement pad functions may call them to do the rest the default way. I therefore keep their names, signatures and type checks, and only the part after the check goes through `activate_other`. The checks also differ on purpose: the ghost pad's versions require a ghost pad, while the internal pad's versions accept any proxy pad. Moving the check into the helper would blur that difference, so it stays where it is.

Two inputs show that the activation results hold. If the pair is taken apart and the push default is called with `active` as TRUE, the present expression yields `!active`, which is FALSE, and `activate_other` yields FALSE as well. With `active` as FALSE, both give TRUE. While the other pad exists, the call goes to the same activation function with the same pad and flag, and its result is returned unchanged. The warning that each function activates the other half still applies, because the helper neither adds nor breaks a round trip.

In `pmf_ghost_pad_set_target` the repetition concerns argument order. Both `pmf_pad_unlink` and `pmf_pad_link_full` take the source pad first, and the internal pad can be on either side. The present code tests `PMF_PAD_IS_SRC(in)` once in an if/else around the unlink and again in a conditional expression around the link. Each of the two calls is therefore written out twice with its arguments swapped, and a swap in the wrong branch would affect only one direction of ghost pad.

`src_and_sink` answers that question once and returns the two pads in the order both functions expect. For a sink ghost pad the internal pad is a source pad, so the pair is `{in, old.get()}` for the unlink and `{in, newtarget}` for the link. For a source ghost pad it is `{old.get(), in}` and `{newtarget, in}`. These are the same arguments that the present branches pass. The direction of a pad is set at creation, so asking again for the second call cannot give a different answer.

I considered a single boolean computed at the top of the function, but it would leave both calls written twice, and those doubled calls are the awkward part. A pair with structured bindings gives the two pads names at the point of use. It needs the standard `<utility>` header, which I include explicitly instead of relying on another header to bring it in. Structured bindings need C++17, which the core's private headers already require through their nested namespace definitions.

The sequence of steps in `pmf_ghost_pad_set_target` must not move. The old target is unlinked first, a NULL `newtarget` then returns TRUE, and only after that is the new link tried with `PMF_PAD_LINK_CHECK_NOTHING`. The first `src` and `sink` live inside the block that holds `old`, and the second pair is declared after that block ends, so neither hides the other. The reference in `old` still lasts until the unlink has returned.

Construction has the third repetition. Both pads first get the common proxy functions and then their own setcaps, activatepush and activatepull functions, and the order matters because the specific functions must win over the common ones. `install_functions` keeps that order in one body, together with the comment that explains it. The link and unlink functions belong to the ghost pad alone, so they stay in `constructed` instead of becoming optional parameters that the internal pad would have to leave empty.

One detail of the sequence does shift. The ghost pad's link and unlink functions are now set after its activation functions, where today they are set between setcaps and activatepush. They still follow the common proxy functions, so they still take precedence. Each setter probably writes only its own field of the pad, and the pad has not been returned to any caller at that point, so I expect no visible effect.

A test should pin down both directions, since that is where a mix-up would show. It should set a target on a sink ghost pad and on a source ghost pad, replace it, clear it with NULL, and check the result of `pmf_ghost_pad_get_target` after each step. It should also activate and deactivate each pair in push mode from either pad and check that both pads end in the same mode. The case of a pair already taken apart deserves a check in push and in pull mode, expecting FALSE for activation and TRUE for deactivation.

@@ -4,6 +4,8 @@
 #include <pmf/pmfghostpad.h>
 
 #include <pmf/pmfghostpad_private.h>
+
+#include <utility>
 
 // Builds a ghost pad as a pair: the outer pad that others link to, and an internal proxy pad of
 // the opposite direction, held as its child. The target is not stored here; it is simply the
@@ -25,6 +27,34 @@
 // The result can be empty once dispose has taken the pair apart, so callers test it before use.
 PadRef internal_of(PmfGhostPad *gpad) {
   return proxy_pad_other(PMF_PAD(gpad));
+}
+
+// The two pads of the link between |internal| and |target|, source pad first, as the link
+// functions take them. Which one is the source depends on which side the internal pad is.
+std::pair<PmfPad *, PmfPad *> src_and_sink(PmfPad *internal, PmfPad *target) {
+  if (PMF_PAD_IS_SRC(internal))
+    return {internal, target};
+  return {target, internal};
+}
+
+// Carries the activation or deactivation of |pad| over to the other pad of its pair through
+// |activate|, either pmf_pad_activate_push or pmf_pad_activate_pull. With no other pad,
+// activation fails but deactivation succeeds, so a pad already taken apart can still be shut
+// down.
+gboolean activate_other(PmfPad *pad, gboolean active, PmfPadActivateModeFunction activate) {
+  PadRef other = proxy_pad_other(pad);
+  return other ? activate(other.get(), active) : !active;
+}
+
+// Gives |pad| the functions that both pads of a pair need. The common proxy functions go in
+// first, so that the specific ones set after them take precedence.
+void install_functions(PmfPad *pad, PmfPadSetCapsFunction setcaps,
+                       PmfPadActivateModeFunction activatepush,
+                       PmfPadActivateModeFunction activatepull) {
+  pmf::detail::proxy_pad_install_functions(pad);
+  pmf_pad_set_setcaps_function(pad, setcaps);
+  pmf_pad_set_activatepush_function(pad, activatepush);
+  pmf_pad_set_activatepull_function(pad, activatepull);
 }
 
 // Caps set on an internal pad: an internal sink pad (of a source ghost pad) hands them to
@@ -50,19 +80,13 @@
   pmf_object_set_parent(PMF_OBJECT(internal), PMF_OBJECT(ghost));
   pmf::detail::proxy_pad_pair(PMF_PROXY_PAD(ghost), PMF_PROXY_PAD(internal));
 
-  // The common proxy functions go in first, so that the specific ones set after them take
-  // precedence.
-  pmf::detail::proxy_pad_install_functions(ghost);
-  pmf_pad_set_setcaps_function(ghost, pmf_ghost_pad_setcaps_default);
+  install_functions(ghost, pmf_ghost_pad_setcaps_default, pmf_ghost_pad_activate_push_default,
+                    pmf_ghost_pad_activate_pull_default);
   pmf_pad_set_link_function(ghost, pmf_ghost_pad_link_default);
   pmf_pad_set_unlink_function(ghost, pmf_ghost_pad_unlink_default);
-  pmf_pad_set_activatepush_function(ghost, pmf_ghost_pad_activate_push_default);
-  pmf_pad_set_activatepull_function(ghost, pmf_ghost_pad_activate_pull_default);
-
-  pmf::detail::proxy_pad_install_functions(internal);
-  pmf_pad_set_setcaps_function(internal, internal_setcaps);
-  pmf_pad_set_activatepush_function(internal, pmf_ghost_pad_internal_activate_push_default);
-  pmf_pad_set_activatepull_function(internal, pmf_ghost_pad_internal_activate_pull_default);
+
+  install_functions(internal, internal_setcaps, pmf_ghost_pad_internal_activate_push_default,
+                    pmf_ghost_pad_internal_activate_pull_default);
 }
 
 // Leaves the target and takes the pair apart; the internal pad goes with its parent link.
@@ -149,19 +173,14 @@
   // The old target is unlinked before the new one is tried, so when the new link fails the ghost
   // pad is left with no target, not with its former one.
   if (PadRef old{kAdopt, pmf_pad_get_peer(in)}) {
-    // Unlinking takes the source pad first, so the argument order depends on which side the
-    // internal pad is.
-    if (PMF_PAD_IS_SRC(in))
-      pmf_pad_unlink(in, old.get());
-    else
-      pmf_pad_unlink(old.get(), in);
+    const auto [src, sink] = src_and_sink(in, old.get());
+    pmf_pad_unlink(src, sink);
   }
   if (!newtarget)
     return TRUE;
   // The target is the ghost pad's business: no caps or hierarchy checks.
-  const PmfPadLinkReturn ret = PMF_PAD_IS_SRC(in)
-                                   ? pmf_pad_link_full(in, newtarget, PMF_PAD_LINK_CHECK_NOTHING)
-                                   : pmf_pad_link_full(newtarget, in, PMF_PAD_LINK_CHECK_NOTHING);
+  const auto [src, sink] = src_and_sink(in, newtarget);
+  const PmfPadLinkReturn ret = pmf_pad_link_full(src, sink, PMF_PAD_LINK_CHECK_NOTHING);
   if (PMF_PAD_LINK_FAILED(ret)) {
     PMF_CAT_INFO_OBJECT(pmf_pad_debug, gpad, "could not link to target %P: %d", newtarget, ret);
     return FALSE;
@@ -192,16 +211,12 @@
 
 gboolean pmf_ghost_pad_activate_push_default(PmfPad *pad, gboolean active) {
   g_return_val_if_fail(PMF_IS_GHOST_PAD(pad), FALSE);
-  PadRef internal = internal_of(PMF_GHOST_PAD(pad));
-  // With no internal pad, activation fails but deactivation succeeds, so a pad already taken apart
-  // can still be shut down.
-  return internal ? pmf_pad_activate_push(internal.get(), active) : !active;
+  return activate_other(pad, active, pmf_pad_activate_push);
 }
 
 gboolean pmf_ghost_pad_activate_pull_default(PmfPad *pad, gboolean active) {
   g_return_val_if_fail(PMF_IS_GHOST_PAD(pad), FALSE);
-  PadRef internal = internal_of(PMF_GHOST_PAD(pad));
-  return internal ? pmf_pad_activate_pull(internal.get(), active) : !active;
+  return activate_other(pad, active, pmf_pad_activate_pull);
 }
 
 // The counterpart of pmf_ghost_pad_activate_push_default: a request that starts at the internal
@@ -209,13 +224,10 @@
 // must keep the round trip from repeating without end.
 gboolean pmf_ghost_pad_internal_activate_push_default(PmfPad *pad, gboolean active) {
   g_return_val_if_fail(PMF_IS_PROXY_PAD(pad), FALSE);
-  PadRef ghost = proxy_pad_other(pad);
-  return ghost ? pmf_pad_activate_push(ghost.get(), active) : !active;
+  return activate_other(pad, active, pmf_pad_activate_push);
 }
 
 gboolean pmf_ghost_pad_internal_activate_pull_default(PmfPad *pad, gboolean active) {
   g_return_val_if_fail(PMF_IS_PROXY_PAD(pad), FALSE);
-  PadRef ghost = proxy_pad_other(pad);
-  // As in push mode, a missing ghost pad refuses activation and accepts deactivation.
-  return ghost ? pmf_pad_activate_pull(ghost.get(), active) : !active;
-}
+  return activate_other(pad, active, pmf_pad_activate_pull);
+}
